Cutting a dose ranges file into cells does far more work than the cells need. In a file with Unix line ends, every non-empty unquoted cell costs a search through the whole rest of the file, so the time to read it grows with the square of its size. A quote that is never closed also makes the rest of the file get copied and thrown away, both on the first read and when that row's cells are fetched again. The work for a cell should depend on the cell itself wherever possible. Cell texts, line numbers and the handling of unclosed quotes must stay as they are.

The main cost is in the part of `SplitRecord` that copies the plain text of a cell. It first finds `end`, the cell's tab or line end, and then copies the stretches between carriage returns. The next carriage return comes from `data.find('\r', from)`, and `std::min` cuts the result back to `end` only afterwards. The search itself has no such bound. In a file with CR LF line ends it stops at the next line end, so the cost stays small. In a file with LF alone there is no carriage return to find, so each non-empty stretch is searched for right up to the end of `data`.

Take a file of 1,000,000 bytes with LF line ends and 50,000 non-empty cells. If its first cell is `SEDATIVE`, `end` is 8, yet the search passes over all 1,000,000 bytes, returns npos and is cut back to 8. Averaged over the file, a cell costs about 500,000 bytes of searching, which comes to roughly 25 billion bytes in all. When the search runs on `data.substr(0, end)`, that first cell costs 8 bytes, and the total for all cells is at most the size of the file. The value of `cr` is the same in both cases: a carriage return before `end` is found at the same offset, and anything else becomes `end`.

The second cost is in quoted cells. The loop appends characters to `cell` while it is still looking for the closing quote. If there is none, it has copied everything to the end of `data`, and the else branch then clears it. For a stray quote near the top of a large file, that is a copy of nearly the whole file, made only to be discarded. I prefer to look for the closing quote first and copy only once it is known to exist. `find` locates each quote, and a quote followed directly by another is skipped as a pair, which is the rule the present loop applies.

Once `closing` is known, every quote before it is the first of a pair, so the copy loop appends it and steps over its twin. For `"a ""b"""` followed by a line feed, the quotes at offsets 3 and 6 are doubled and the one at 8 closes the cell. Both the present and the new lines give `a "b"` and leave `pos` at 9. For `"5 mg` followed by a tab, with no later quote, the present lines gather the rest of the data and clear it. The new lines copy nothing at that point. In both cases `pos` stays on the quote, the flag is set, and the plain-text part below yields `"5 mg` with its quote.

The line count needs care. The present loop collects line feeds in `breaks` and adds them to `line` only if the cell closes. Because the new copy loop runs only for a closed cell, it can count straight into `line`, and an unclosed quote still leaves `line` alone. The `cell.clear()` in the else branch has no purpose any more, since nothing has been appended by then.

An unclosed quote still needs one search to the end of the data during the first read, because only that search proves it is never closed. `CellsAt` repeats this search, as its view runs to `dataEnd`. The editor's rows and the writing code fetch cells through it, so such a row pays again each time. The record already holds its own end, so the view can stop at `record.end`.

That bound is safe because a record ends just after a line feed or at the end of the data. A quoted cell that closed on the first read has its closing quote inside the record. One that did not close has only doubled quotes after it, and no pair can be split by a cut made just after a line feed. The comment on `CellsAt` gives `dataEnd` as the reason unclosed quotes read the same way, so it has to state the new reason.

I keep the byte-by-byte copy inside quotes, since it is linear and easy to follow. Tests should pin the cells, `pos`, `line` and the unclosed flag for doubled quotes, a quote as the last byte, carriage returns inside and outside quotes, and text after a closing quote. They should also check that the cells fetched again for a row with an unclosed quote match those of the first read, with LF and with CR LF line ends.

@@ -42,33 +42,28 @@
         // A quote counts only as the first character of a cell. Inside, a doubled quote is one
         // quote, and tabs and line breaks are text: "a ""b""" reads as a "b".
         if (pos < data.size() && data[pos] == '"') {
-            int breaks = 0;
-            size_t at = pos + 1;
-            bool closed = false;
-            while (at < data.size()) {
-                const char c = data[at++];
-                if (c == '"') {
-                    if (at < data.size() && data[at] == '"') {
-                        cell += '"';
+            // The closing quote, the first that is not doubled, is found before any text is
+            // copied: where there is none, that would be a copy of the rest of the file.
+            size_t closing = data.find('"', pos + 1);
+            while (closing != std::string_view::npos && closing + 1 < data.size() &&
+                   data[closing + 1] == '"')
+                closing = data.find('"', closing + 2);
+            if (closing != std::string_view::npos) {
+                for (size_t at = pos + 1; at < closing; ++at) {
+                    const char c = data[at];
+                    if (c == '\n')
+                        ++line;
+                    if (c != '\r')
+                        cell += c;
+                    // A quote before the closing one is the first of two: the second is skipped.
+                    if (c == '"')
                         ++at;
-                        continue;
-                    }
-                    closed = true;
-                    break;
                 }
-                if (c == '\n')
-                    ++breaks;
-                if (c != '\r')
-                    cell += c;
-            }
-            if (closed) {
-                line += breaks;
-                pos = at;
+                pos = closing + 1;
             } else {
-                // With no closing quote the text gathered is thrown away and pos still stands on
-                // the quote. The cell is then read again below as plain text, quote included, and
-                // ends at its own tab or line end instead of swallowing the rest of the file.
-                cell.clear();
+                // With no closing quote nothing is copied here and pos still stands on the
+                // quote. The cell is then read below as plain text, quote included, and ends at
+                // its own tab or line end instead of swallowing the rest of the file.
                 if (unclosed)
                     *unclosed = true;
             }
@@ -78,9 +73,12 @@
         while (end < data.size() && data[end] != '\t' && data[end] != '\n')
             ++end;
         // Copies the stretches between carriage returns. Where none is left, find gives npos, the
-        // minimum makes that end, and the loop stops after the last stretch.
+        // minimum makes that end, and the loop stops after the last stretch. The search stops at
+        // end too: a file with LF alone has no carriage return, and each cell would otherwise
+        // be a search through the rest of the file.
+        const std::string_view upToEnd = data.substr(0, end);
         for (size_t from = pos; from < end;) {
-            const size_t cr = std::min(data.find('\r', from), end);
+            const size_t cr = std::min(upToEnd.find('\r', from), end);
             cell.append(data, from, cr - from);
             from = cr + 1;
         }
@@ -585,10 +583,11 @@
 }
 
 // Cuts the cells out of raw again, as the records hold only their bounds. The view starts at raw's
-// first byte, from which record.start counts, and stops at dataEnd as it did in Parse, so a quote
-// that is not closed reads the same way here.
+// first byte, from which record.start counts, and stops at the record's own end, so the rest of
+// the file is not searched again for a quote that is not closed. Such a quote reads as it did in
+// Parse: a record ends after a line feed or with the data, never between two doubled quotes.
 std::vector<std::string> RangeTable::CellsAt(const Record& record) const {
-    const std::string_view data = std::string_view(raw).substr(0, dataEnd);
+    const std::string_view data = std::string_view(raw).substr(0, record.end);
     size_t pos = record.start;
     int line = record.line;
     std::vector<std::string> cells;
